The readers for index models, capabilities and model documents keep field names in one list and their handling under bare position numbers elsewhere. Inserting or moving a name without renumbering compiles cleanly, then puts values into the wrong fields. The model document reader also carries its own copy of the field matching loop.

In these three readers, a field's name and the way it is read should be stated together, and the model document reader should share the common record reading. Accepted documents, results and error texts must stay as they are, including the refusal of a model document whose top level is not an object.

The three larger record readers describe each field twice. A `names` array gives the field names in order, and a `switch` on the position decides what happens to the value. `read_cap_data` has eleven names and cases 0 to 9 plus a `default`, and nothing in the language ties the two lists together. The comment above it admits this: inserting or moving a name means renumbering the cases, or values land in the wrong fields.

The failure is quiet, because many neighbouring fields accept the same kind of value. Take the capability `{"name":"T","question":"Q"}`. Today "question" is at position 8, so case 8 stores "Q" in `out.question`. If somebody inserts a new name after "purpose" and forgets the cases, "question" moves to position 9, and case 9 stores "Q" in `out.target` through `read_optional_text`. No error appears, since both fields take a text.

Adding a name at the end is no safer. The last field of each `switch` sits under `default`, so a twelfth capability name at position 11 would go to `read_example` together with "example". If its value had the shape of an example map, it would overwrite the real one, and otherwise the whole capability would be refused for a puzzling reason. A missing case also gives the compiler nothing to complain about, because `default` covers it.

`read_model_doc` has a second problem. It repeats the matching loop: find the key, skip unknown ones, refuse duplicates, mark the field as seen, and afterwards check the required fields. Its comment gives two reasons for this: the top level must be an object, and the required fields are not the leading ones. The required positions 0, 2 and 4 are a third set of numbers that has to agree with `names`.

Neither reason really calls for a separate loop. The object check is already a single line before the loop and can stay there. The order of `names` in that function has no meaning for a document, because an object is matched by name and the array form is refused. I can therefore list `id`, `display` and `caps` first and say that the first three fields are required, which is the form of requirement that `read_record` already takes.

For the pairing itself I want a small table type, `Field<T>`, that holds a name and a plain function pointer taking the value and the record. Each row is then complete, and moving a row moves its reader with it. Captureless lambdas convert to such pointers, so a table can be `static constexpr` inside its reader. They receive the record as a parameter instead of capturing a local variable.

A thin function, `read_fields`, turns such a table into a call of `read_record`. It collects the names from the rows, creates the record, passes a lambda that calls the reader of row `i`, and returns the finished record. I prefer this to changing `read_record`, because the matching, the length check and the error wording then remain in the one function that has them. The cost is a small array of string views filled on each call, which is negligible beside the parsing and string copies around it.

Named enumerators for the case numbers would be a smaller step, but they would still be a second list that must follow `names` in order. Comparing the field name in a chain of `if` statements would remove the positions, yet it would spell each name twice and leave a misspelling undetected. The table states each name once.

I leave the records with two or three fields on the positional form. `read_one_output`, for example, has its three names and its choice of field only a few lines apart, and a table would be longer than what it replaces. Its comment says that the order rule holds for all the other record readers, which stops being true, so it has to name `read_explain` and `read_index_topic` instead.

The array form is the main thing to protect. An index entry may be written as an array, so the row order of `IndexModel` and `CapData` is still part of what documents mean. I keep the rows exactly in the order of the present names, with six required for the index model and one for the capability. The comment on `read_cap_data` should now say that a new field belongs at the end, since that is the constraint that remains.

For the model document I checked the error order. With `{"id":"m","caps":{}}` the present code marks positions 0 and 4 as seen, then finds position 2 unseen and returns "missing field `display`". With the new rows, `id` and `caps` are present and `display` is the only one of the first three that is absent, so the answer is the same text. When several are absent, the present order of report is `id`, `display`, `caps`, and the first three rows keep that order.

This relies on `read_record` wording its duplicate and missing errors as the separate loop does, and on it checking the leading fields in order. That still has to be confirmed when I make the change. The object check must stay in front of the call, because `read_record` also accepts arrays, and without the check a document written as a JSON array could start to read.

The special treatment inside single fields moves into the rows unchanged. A null entry of "cond_math" stays an empty optional so that later formulas keep their positions, and a repeated capability key still replaces the earlier entry. The rows that loop need an explicit `Read<void>` return type, since `TRY` returns a `std::unexpected` from the lambda while the normal path returns an empty success.

Tests should pin what the tables could break. A capability given as an array of eleven distinct values should place each one in its field, which catches a row out of order. A model document should be tried without `id`, without `display` and without `caps`, with the exact message each time, and an array at the top level must still be refused. That last point matters because a broken capability document is treated by the program as an empty one, so a mistake here would show up only as pages without their records.

@@ -149,6 +149,26 @@
     return {};
 }
 
+// One row of a record's field table: the field's name in a document, and the reader that stores
+// its value into the record or gives the error.
+template <class T>
+struct Field {
+    std::string_view name;
+    Read<void> (*read)(const json::Value&, T&);
+};
+
+// `read_record` driven by a field table, giving the record itself. The row order is the order of
+// the array form, and the first `required` rows are the fields that must be present.
+template <class T, std::size_t N>
+Read<T> read_fields(const json::Value& v, std::string_view record, std::size_t required, const Field<T> (&fields)[N]) {
+    std::array<std::string_view, N> names;
+    for (std::size_t i = 0; i < N; ++i) names[i] = fields[i].name;
+    T out;
+    TRY(read_record(v, record, names, required,
+                    [&](std::size_t i, const json::Value& f) { return fields[i].read(f, out); }));
+    return out;
+}
+
 Read<std::uint8_t> read_style(const json::Value& v) {
     // Two separate refusals: a number without an integer value is an invalid type, while an
     // integer outside 0 to 255 is an invalid value. The range check has to come before the cast,
@@ -196,7 +216,7 @@
 }
 
 // No field is required, so an empty object reads as an output with default texts. The index in the
-// lambda follows the order of `names`, and the same holds for the other record readers.
+// lambda follows the order of `names`, and the same holds for `read_explain` and `read_index_topic`.
 Read<Output> read_one_output(const json::Value& v) {
     static constexpr std::string_view names[] = {"symbol", "meaning", "unit"};
     Output out;
@@ -217,24 +237,20 @@
     return out;
 }
 
-// With all six fields required, the array form must have exactly six elements. `topics` takes the
-// default case, as `read_record` never passes an index beyond `names`.
+// With all six fields required, the array form must have exactly six elements.
 Read<IndexModel> read_index_model(const json::Value& v) {
-    static constexpr std::string_view names[] = {"id", "display", "field", "summary", "version", "topics"};
-    IndexModel out;
-    TRY(read_record(v, "struct IndexModel", names, 6, [&](std::size_t i, const json::Value& f) -> Read<void> {
-        switch (i) {
-        case 0: return store(read_text(f), out.id);
-        case 1: return store(read_text(f), out.display);
-        case 2: return store(read_text(f), out.field);
-        case 3: return store(read_text(f), out.summary);
-        case 4: return store(read_text(f), out.version);
-        default:
+    static constexpr Field<IndexModel> fields[] = {
+        {"id", [](const json::Value& f, IndexModel& out) { return store(read_text(f), out.id); }},
+        {"display", [](const json::Value& f, IndexModel& out) { return store(read_text(f), out.display); }},
+        {"field", [](const json::Value& f, IndexModel& out) { return store(read_text(f), out.field); }},
+        {"summary", [](const json::Value& f, IndexModel& out) { return store(read_text(f), out.summary); }},
+        {"version", [](const json::Value& f, IndexModel& out) { return store(read_text(f), out.version); }},
+        {"topics", [](const json::Value& f, IndexModel& out) -> Read<void> {
             for (const auto& item : *TRY(read_list(f))) out.topics.push_back(TRY(read_index_topic(item)));
             return {};
-        }
-    }));
-    return out;
+        }},
+    };
+    return read_fields(v, "struct IndexModel", 6, fields);
 }
 
 // Only the message of a parse error is kept. The depth limit is set here, which bounds the
@@ -272,32 +288,28 @@
     return out;
 }
 
-// Only `name` is required. The case numbers are positions in `names`, so inserting or moving a
-// name means renumbering the cases, or values land in the wrong fields.
+// Only `name` is required. The rows stand in the order of the array form, so a new field belongs at
+// the end, where it leaves the positions of the others alone.
 std::expected<CapData, std::string> read_cap_data(const json::Value& v) {
-    static constexpr std::string_view names[] = {"name",      "kind",    "purpose",  "eq",     "math",   "conditions",
-                                                 "cond_math", "outputs", "question", "target", "example"};
-    CapData out;
-    TRY(read_record(v, "struct CapData", names, 1, [&](std::size_t i, const json::Value& f) -> Read<void> {
-        switch (i) {
-        case 0: return store(read_text(f), out.name);
-        case 1: return store(read_text(f), out.kind);
-        case 2: return store(read_text(f), out.purpose);
-        case 3: return store(read_eq(f), out.eq);
-        case 4: out.math = formula_tree(f); return {};
-        case 5: return store(read_texts(f), out.conditions);
-        case 6:
+    static constexpr Field<CapData> fields[] = {
+        {"name", [](const json::Value& f, CapData& out) { return store(read_text(f), out.name); }},
+        {"kind", [](const json::Value& f, CapData& out) { return store(read_text(f), out.kind); }},
+        {"purpose", [](const json::Value& f, CapData& out) { return store(read_text(f), out.purpose); }},
+        {"eq", [](const json::Value& f, CapData& out) { return store(read_eq(f), out.eq); }},
+        {"math", [](const json::Value& f, CapData& out) -> Read<void> { out.math = formula_tree(f); return {}; }},
+        {"conditions", [](const json::Value& f, CapData& out) { return store(read_texts(f), out.conditions); }},
+        {"cond_math", [](const json::Value& f, CapData& out) -> Read<void> {
             // A null entry is kept as an empty optional instead of being dropped, so later
             // formulas keep their positions in the list.
             for (const auto& item : *TRY(read_list(f))) out.cond_math.push_back(formula_tree(item));
             return {};
-        case 7: return store(read_output(f), out.outputs);
-        case 8: return store(read_text(f), out.question);
-        case 9: return store(read_optional_text(f), out.target);
-        default: return store(read_example(f), out.example);
-        }
-    }));
-    return out;
+        }},
+        {"outputs", [](const json::Value& f, CapData& out) { return store(read_output(f), out.outputs); }},
+        {"question", [](const json::Value& f, CapData& out) { return store(read_text(f), out.question); }},
+        {"target", [](const json::Value& f, CapData& out) { return store(read_optional_text(f), out.target); }},
+        {"example", [](const json::Value& f, CapData& out) { return store(read_example(f), out.example); }},
+    };
+    return read_fields(v, "struct CapData", 1, fields);
 }
 
 // One unreadable entry refuses the whole index, and the error does not say which entry it was.
@@ -309,42 +321,31 @@
     return models;
 }
 
-// Does its own field loop instead of calling `read_record`: the top level must be an object, and
-// the required fields are not the leading ones in `names`.
+// The top level must be an object, which is checked here because `read_fields` also takes an array.
+// The rows therefore need no document order, and the three required fields stand first.
 std::expected<ModelDoc, std::string> read_model_doc(std::string_view text) {
     const json::Value doc = TRY(parse_document(text));
     if (!doc.is_object()) return std::unexpected(invalid_type(doc, "struct ModelDoc"));
-    static constexpr std::string_view names[] = {"id", "dist", "display", "version", "caps", "explain"};
-    ModelDoc out;
-    std::vector<bool> seen(std::size(names), false);
-    for (const auto& [key, value] : doc.members()) {
-        auto at = std::find(std::begin(names), std::end(names), key);
-        if (at == std::end(names)) continue;
-        const auto i = static_cast<std::size_t>(at - std::begin(names));
-        if (seen[i]) return std::unexpected("duplicate field `" + key + "`");
-        seen[i] = true;
-        switch (i) {
-        case 0: out.id = TRY(read_text(value)); break;
-        case 1: out.dist = TRY(read_text(value)); break;
-        case 2: out.display = TRY(read_text(value)); break;
-        case 3: out.version = TRY(read_text(value)); break;
-        case 4:
+    static constexpr Field<ModelDoc> fields[] = {
+        {"id", [](const json::Value& f, ModelDoc& out) { return store(read_text(f), out.id); }},
+        {"display", [](const json::Value& f, ModelDoc& out) { return store(read_text(f), out.display); }},
+        {"caps", [](const json::Value& f, ModelDoc& out) -> Read<void> {
             // A repeated capability key replaces the earlier entry, unlike a repeated top-level
             // field, which is an error.
-            for (const auto& [cap_key, cap_value] : *TRY(read_map(value)))
+            for (const auto& [cap_key, cap_value] : *TRY(read_map(f)))
                 out.caps.insert_or_assign(cap_key, TRY(read_cap_data(cap_value)));
-            break;
-        default:
-            for (const auto& [cap_key, explain_value] : *TRY(read_map(value)))
+            return {};
+        }},
+        // Without the fields from here on the document still reads.
+        {"dist", [](const json::Value& f, ModelDoc& out) { return store(read_text(f), out.dist); }},
+        {"version", [](const json::Value& f, ModelDoc& out) { return store(read_text(f), out.version); }},
+        {"explain", [](const json::Value& f, ModelDoc& out) -> Read<void> {
+            for (const auto& [cap_key, explain_value] : *TRY(read_map(f)))
                 out.explain.insert_or_assign(cap_key, TRY(read_explain(explain_value)));
-            break;
-        }
-    }
-    // Positions 0, 2 and 4 are `id`, `display` and `caps`; without `dist`, `version` or `explain`
-    // the document still reads.
-    for (std::size_t i : {std::size_t{0}, std::size_t{2}, std::size_t{4}})
-        if (!seen[i]) return std::unexpected("missing field `" + std::string(names[i]) + "`");
-    return out;
+            return {};
+        }},
+    };
+    return read_fields(doc, "struct ModelDoc", 3, fields);
 }
 
 std::span<const lib::ModelRegistration* const> registrations() { return registered; }
